The verification benchmark compares checking a package with a SHA-256 pass over bytes already in memory and with plain reads of the file in 4 KiB and 64 KiB blocks. Reading and hashing are measured apart, so there is no figure for the two done together, which is the real lower bound for a check that streams the file. We want that figure with 4 KiB blocks, both for one hash and for the three that a package with two proofs needs. Existing benchmark names and what they measure should stay as they are, and a package that cannot be read whole must give an error, not a timing.

The opening comment sets the purpose: verifying a package with one RSA and one ECDSA proof is held against the least such a check must do. Today that least is given in parts. There is one SHA-256 pass over bytes already in memory, and there are reads of the file in 4 KiB and 64 KiB blocks. Neither part is a floor for the verifier by itself, because the verifier has to both read the file and hash it.

A reader can add the in-memory hash time to the read time, but the sum is only an estimate. A single pass over a buffer holding the whole file treats the processor caches differently from thousands of short updates, each following a `ReadFile` call. The sum also counts one hash. `HashAndVerifyArchive` is documented to read the archive in 4 KiB blocks into a hash and into every verifier. With two proofs, each block therefore goes to three consumers, and each verifier probably runs its own SHA-256 over the data.

So I want two new figures, both reading in 4 KiB blocks: one feeding a single SHA-256 and one feeding three. The first is the floor for any streaming check of the file. The second approximates what the present design costs before any public-key arithmetic. The gap between the second figure and the verifier's own then shows what signatures and parsing cost, and the gap between the two new figures shows what hashing the same bytes repeatedly costs. The approximation is slight: the new benchmark hashes the whole file, while the proofs cover a short prefix, the signed data and the archive.

The reading loop in `ReadInBlocks` already does the right thing, except that it throws the bytes away: it only adds `read` to `total`. I prefer to let it pass each block to a callable rather than write a second loop with its own `CreateFileW` call. That way the new figures and the plain read figures share the same open flags, buffer handling and end condition, and the difference between them is the hashing alone. A two-argument overload with an empty callable keeps the existing calls valid. Since the callable is a template parameter, the compiler can inline the empty one, so the plain read figures should not shift in any way that matters.

For the hashing I use `crypto::StreamingHash`, which is the type the verifier's interface takes for the file hash. `Sha256HashToBuffer` needs all its input in one call, so using it would mean collecting the file in memory first, and that is not how a streaming check behaves. The interface says an object is not used after `Finish`, so each iteration must create new hashes. That cost falls inside the timed loop, which is fair because a verification also has to set up its hash every time, and it is negligible next to hashing about ten megabytes.

An example shows the difference. For a file of 9,999,999 bytes and a block of 4096, the present loop makes 2441 full reads and one last read of 1663 bytes, returns 9,999,999, and no byte is ever looked at. With three hashes, the new benchmark makes the same 2442 reads and passes each block to three `Update` calls, 7326 in all. It then finishes three digests, and the returned total is still 9,999,999.

The failure case needs care. `ReadInBlocks` returns -1 when the file cannot be opened, and the loop also stops when a `ReadFile` call fails, so a short total is possible too. Comparing the total with `PackageSize()` is not enough alone, because with a missing package both values are -1 and would match. The new benchmark therefore rejects a total of zero or less as well as one that differs from the expected size. It calls `SkipWithError` and returns, so a missing package gives an error and not a very fast time for hashing nothing.

`PackageSize()` reads the whole file the first time it is called and keeps the result. If the new benchmark ran alone through a filter and first asked for the size inside the timed loop, that extra read would land in its first iteration. I take the size before the loop, and use the same value for the check and for the throughput.

Throughput counts the file's bytes once, even with three hashes. Multiplying by the number of hashes would give a rate per hashed byte, which could not be set beside the verifier's rate. The comment in `VerifyOurs` says all four figures compare in bytes per second; with six that count is wrong, so it has to drop the number. The opening comment has to describe the new floors too.

I make the number of hashes a template argument, following the way `ReadBlocks` takes its block size, so each variant gets its own registration and an explicit name. A run-time argument through the library would append a number to the name and break the naming pattern. One template argument also keeps a comma out of the `BENCHMARK` macro, which some versions of the library do not accept. I leave 64 KiB out of the hashing variants, since 4 KiB is the block size the verifier is documented to use.

There is no separate test to write for a benchmark. What is worth checking by hand is that a run with the package present lists both new names beside the four old ones, and that a run of the new benchmarks without the package reports the error. The time with three hashes should also exceed the time with one; if it does not, the digests are probably not being computed.

@@ -1,15 +1,20 @@
 // Verifying a package of 9,999,999 bytes with one RSA and one ECDSA proof,
 // against the least such a check must do: one SHA-256 pass over the same
-// bytes already in memory, and reading the file in 4 KiB and 64 KiB blocks.
+// bytes already in memory, reading the file in 4 KiB and 64 KiB blocks, and
+// both together: reading it in 4 KiB blocks, as the verifier does, into one
+// SHA-256 (the hash of the file) and into three (that hash and one more for
+// each of the two proofs).
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/files/fs_path.h"
 #include "crypto/sha2.h"
+#include "crypto/streaming_hash.h"
 #include "vnx_file/vnx_verifier.h"
 
 namespace {
@@ -22,8 +27,10 @@
   return path.substr(0, path.find_last_of(L'\\')) + L"\\vnx_bench_package.vnx";
 }
 
-// Reads the whole file in blocks of `block` bytes; the byte count.
-int64_t ReadInBlocks(const std::wstring& path, DWORD block) {
+// Reads the whole file in blocks of `block` bytes and passes each one to `consume` as a pointer
+// and a length; the byte count of the file.
+template <typename Consumer>
+int64_t ReadInBlocks(const std::wstring& path, DWORD block, Consumer consume) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // -1 when the file cannot be opened.
@@ -31,9 +38,17 @@
   std::vector<char> buffer(block);
   int64_t total = 0;
   DWORD read = 0;
-  while (ReadFile(file, buffer.data(), block, &read, nullptr) && read > 0) total += read;
+  while (ReadFile(file, buffer.data(), block, &read, nullptr) && read > 0) {
+    consume(buffer.data(), read);
+    total += read;
+  }
   CloseHandle(file);
   return total;
+}
+
+// The same with the bytes left unused.
+int64_t ReadInBlocks(const std::wstring& path, DWORD block) {
+  return ReadInBlocks(path, block, [](const char*, DWORD) {});
 }
 
 int64_t PackageSize() {
@@ -54,7 +69,7 @@
       return;
     }
   }
-  // Throughput is derived from the file's size, so all four figures compare in bytes per second.
+  // Throughput is derived from the file's size, so all the figures compare in bytes per second.
   state.SetBytesProcessed(state.iterations() * PackageSize());
 }
 
@@ -83,6 +98,35 @@
   state.SetBytesProcessed(state.iterations() * PackageSize());
 }
 
+// About the work of a verification without its public-key arithmetic: each iteration opens the
+// file and feeds its 4 KiB blocks to `kHashes` SHA-256 computations side by side.
+template <size_t kHashes>
+void ReadAndHash(benchmark::State& state) {
+  const std::wstring path = PackagePath();
+  // Taken before the loop, so that the read that measures the size is never timed.
+  const int64_t size = PackageSize();
+  std::vector<std::unique_ptr<crypto::StreamingHash>> hashes(kHashes);
+  uint8_t digest[crypto::kSha256Length];
+  for (auto _ : state) {
+    // A finished hash is not used again, so each iteration starts with new ones.
+    for (auto& hash : hashes) hash = crypto::StreamingHash::Create(crypto::StreamingHash::kSha256);
+    const int64_t total = ReadInBlocks(path, 4096, [&hashes](const char* data, DWORD length) {
+      for (auto& hash : hashes) hash->Update(data, length);
+    });
+    // Without a package both counts are -1, so comparing them is not enough.
+    if (total <= 0 || total != size) {
+      state.SkipWithError("the package was not read whole");
+      return;
+    }
+    for (auto& hash : hashes) {
+      hash->Finish(digest, sizeof(digest));
+      benchmark::DoNotOptimize(digest);
+    }
+  }
+  // The file's bytes count once, however many hashes they went to.
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 BENCHMARK(VerifyOurs)
     ->Name("VerifyVnx3File/9999999B/ours")
     ->UseRealTime()
@@ -99,5 +143,13 @@
     ->Name("VerifyVnx3File/9999999B/read_64KiB")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndHash<1>)
+    ->Name("VerifyVnx3File/9999999B/read_4KiB_sha256_x1")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndHash<3>)
+    ->Name("VerifyVnx3File/9999999B/read_4KiB_sha256_x3")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
